When one of the live program tests fails, little remains to look at. The program's log lies in the temporary home folder, which goes away with the test, and nothing records what was on the screen when the check failed. Under a virtual display nobody sees the window either.

Please let whoever runs these tests set `KAVRA_FAILURE_DIR` to a folder. A failed check should then leave a picture of the screen there, and a failed test should leave its programs' logs there, under names that show which test they belong to. Without the variable, nothing extra should be written.

The fixture owns a `TempDir` named `home_`, and the tests put their logs directly inside it. The hidden-start test, for example, writes to `home_.path() / "hidden.log"`. `TempDir` removes its folder with everything in it, so the log disappears together with the fixture. What survives a failure is the text that the failing check streams into its message, and that text cannot say what the window looked like.

That is a real gap for this kind of test, because its subject is a window on a display. The skip message recommends `xvfb-run`, and on a virtual display nobody can glance at the screen. A page that draws blank and a window that never appears can both end in the same failed condition, and a picture tells them apart at once.

The obvious place for a picture is `TearDown`, but that is too late. Each `Program` is a local variable of the test body, and its destructor calls `stop()`, so the window is gone before `TearDown` runs. A scope guard declared after the `Program` handles an early return from an `ASSERT`. It still misses an `EXPECT` that fails earlier in a body that goes on to call `program.stop()` itself, as the PDF reader test does on its last line. The picture has to be taken at the moment the check fails.

GoogleTest offers that moment through `OnTestPartResult` of an event listener, which runs as soon as a check has reported its result. I therefore write a small listener, `ScreenAtFailure`, derived from `testing::EmptyTestEventListener`, and let the fixture register it in `SetUp`. The test bodies need no new calls, and a test added to this fixture later gets the same treatment.

The listener has one trap. GoogleTest holds its own mutex while it reports a failure, and `current_test_info()` takes the same mutex, so asking for the test's name inside the callback would deadlock. A failing check inside the callback would run into the same lock. For that reason the fixture works out the name in `SetUp` and hands the listener a finished path prefix. The callback only builds a file name and runs `import` through `command_output`, which asserts nothing. I put this constraint in the class comment, since it is easy to break later.

The logs have the opposite timing. At the moment of failure the program is usually still running, so a copy made then could lack its last lines. By `TearDown` the local `Program` objects have stopped and their logs are whole, while `home_` still exists because it is a member. `TearDown` therefore releases the listener and, if `HasFailure()` holds, copies the files with the extension `.log` from the top of the home folder. Releasing the listener matters as well: `Append` hands ownership to GoogleTest, whereas the fixture keeps the object in a `std::unique_ptr`, so it has to take the pointer back before it is destroyed.

Take `KAVRA_FAILURE_DIR=/tmp/kept` and one failing check in `AHiddenStartMapsNoWindow`. Today the variable means nothing to the fixture, and `hidden.log` is deleted with the home folder. With the new code the failing check writes `/tmp/kept/AHiddenStartMapsNoWindow-1.png` while the program is still up, and `TearDown` writes `/tmp/kept/AHiddenStartMapsNoWindow-hidden.log`. A second failing check in the same test gives `AHiddenStartMapsNoWindow-2.png`. If the variable is unset or empty, `screen_` stays null, no listener is registered and `TearDown` returns at once.

A few edge cases need a decision. A skipped test returns from `SetUp` before the variable is read, so it leaves nothing behind. If the folder cannot be created, `create_directories` throws and the test fails, which I prefer to silently losing the evidence that someone asked for. A log that cannot be copied is passed over, because the test has already failed and its own message matters more. The picture's path goes through `shell_quoted`, so a folder name with a space or an apostrophe works. A rerun overwrites files of the same name, but a higher-numbered picture from an earlier run stays until someone clears the folder.

The listener deserves a case of its own, because a broken one would be noticed only on the day it is needed. A check that fails on purpose would fail the test, so the case builds `testing::TestPartResult` values and passes them to an unregistered `ScreenAtFailure`. It pins down that a success writes no picture, that two failures write files numbered 1 and 2, and that both begin with the PNG signature. The prefix contains an apostrophe and a space, so the quoting is covered too.

The case does not exercise the copying of logs, since that needs a test that has really failed. That part is a short loop over one folder, and I accept checking it by hand with a temporarily broken expectation. The only other things to change are the standard headers for the new types and the comment at the top of the file, which is where someone running these tests would look for the variable.

@@ -1,11 +1,15 @@
 // The real program with the test front end, on a display (run under xvfb-run; without a
-// display every test here is skipped).
+// display every test here is skipped). With KAVRA_FAILURE_DIR set to a folder, a failed check
+// leaves a picture of the screen there, and a failed test the logs of its programs.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/live/live_support.hpp"
@@ -15,18 +19,63 @@
 namespace kavra::test {
 namespace {
 
+// Takes a picture of the screen at each failed check, while the program is still up, into
+// `prefix` + the number of the failure + ".png". gtest holds its lock during the call, so
+// nothing here may ask gtest for the current test or fail a check.
+class ScreenAtFailure : public testing::EmptyTestEventListener {
+public:
+    explicit ScreenAtFailure(std::string prefix) : prefix_(std::move(prefix)) {}
+
+    void OnTestPartResult(const testing::TestPartResult& result) override
+    {
+        if (!result.failed())
+            return;
+        const std::string picture = prefix_ + std::to_string(++failures_) + ".png";
+        command_output("import -silent -window root " + shell_quoted(picture) + " 2>/dev/null");
+    }
+
+private:
+    std::string prefix_;
+    int failures_ = 0;
+};
+
 class LiveProgramTest : public testing::Test {
 protected:
     void SetUp() override
     {
         if (!has_display())
             GTEST_SKIP() << "no display: run under xvfb-run -a -s \"-screen 0 1600x1000x24\"";
+        if (const char* folder = std::getenv("KAVRA_FAILURE_DIR"); folder && *folder) {
+            std::filesystem::create_directories(folder);
+            const std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
+            kept_prefix_ = (std::filesystem::path(folder) / (name + "-")).string();
+            screen_ = std::make_unique<ScreenAtFailure>(kept_prefix_);
+            testing::UnitTest::GetInstance()->listeners().Append(screen_.get());
+        }
         std::filesystem::create_directories(home_.path() / ".kavra" / "attachments");
         std::string png = (home_.path() / ".kavra" / "attachments" / "red.png").string();
         ASSERT_EQ(std::system(("convert -size 64x64 xc:'#FF0000' png24:" + png).c_str()), 0);
     }
 
+    void TearDown() override
+    {
+        if (!screen_)
+            return;
+        testing::UnitTest::GetInstance()->listeners().Release(screen_.get());
+        if (!HasFailure())
+            return;
+        // The programs of the test have ended by now, so their logs are whole.
+        std::error_code ignored;
+        for (const auto& entry : std::filesystem::directory_iterator(home_.path(), ignored)) {
+            if (entry.path().extension() == ".log")
+                std::filesystem::copy_file(entry.path(), kept_prefix_ + entry.path().filename().string(),
+                                           std::filesystem::copy_options::overwrite_existing, ignored);
+        }
+    }
+
     TempDir home_;
+    std::string kept_prefix_;                  // folder and test name of what a failure leaves
+    std::unique_ptr<ScreenAtFailure> screen_;  // set when KAVRA_FAILURE_DIR is
 };
 
 TEST_F(LiveProgramTest, ShowsTheFrontEndThroughTheBridgeAndKeepsLocalStorage)
@@ -82,6 +131,19 @@
     EXPECT_EQ(program.stop(), 0) << read_all(log);
 }
 
+// The listener is told of the results directly: a check failing on purpose would fail the test.
+TEST_F(LiveProgramTest, AFailedCheckLeavesAPictureOfTheScreen)
+{
+    const std::string prefix = (home_.path() / "it's kept-").string();
+    ScreenAtFailure screen(prefix);
+    screen.OnTestPartResult({testing::TestPartResult::kSuccess, __FILE__, __LINE__, "held"});
+    EXPECT_FALSE(std::filesystem::exists(prefix + "1.png"));
+    screen.OnTestPartResult({testing::TestPartResult::kNonFatalFailure, __FILE__, __LINE__, "failed"});
+    screen.OnTestPartResult({testing::TestPartResult::kFatalFailure, __FILE__, __LINE__, "failed"});
+    EXPECT_TRUE(read_all(prefix + "1.png").starts_with("\x89PNG"));
+    EXPECT_TRUE(read_all(prefix + "2.png").starts_with("\x89PNG"));
+}
+
 TEST_F(LiveProgramTest, AHiddenStartMapsNoWindow)
 {
     auto log = home_.path() / "hidden.log";
